The numbering and layout rules of the service transfers are written out by hand at each step. The first write block has its own fixed number and line. Later blocks derive theirs separately, the wrap after block 255 appears once for writing and once for reading, and the size of an acknowledged block depends on bare text offsets. The loader is recognised by a literal that the image table already holds. Please state each of these rules once, so that a firmware write cannot drift out of step with itself. Requests, their order and every reported outcome must stay exactly as they are.

The service transfer is a small state machine: an action or reply that calls for a further request puts it into `m_queue`. The decisions are sound, but the knowledge needed to form each request is spread over the steps. The steps therefore mix two questions, namely what happens next and how the frame for it is numbered and laid out.

The write path shows this best. `Write` sets `m_step` to 1 and then queues an `ACT_WRITE_BLOCK` request with a literal block number 0 and a literal line index 1. The acknowledgement step increments `m_step`, picks the line itself, falls back to an empty text past the last line, converts to upper case, and computes `(m_step - 1) % 256`. Both follow the same rule, that line n travels as block n - 1 modulo 256, but only the second spells it out. Someone who changes one has no hint that the other has to follow, and the result would be a firmware image with misnumbered blocks.

The read path has its own copy of the wrap. `Read` asks for block 0, and `ReadBlock` asks for `(block + 1) % 256`. The number 256 has the same meaning in both directions, because a block number is a single byte, yet nothing at either place says so.

The third copy of frame knowledge is `requestData`. It cuts the data out of a request with the offsets 8 and 10, and the acknowledgement step only uses the length of the result, divided by 2. So a temporary text is built just to be measured. The offsets are also related in a way that the reader has to work out: 8 digits are the four bytes before the data, and the other 2 digits are the checksum.

Finally, `Programmed` tests the first line of the image against the literal character `3`, although the loader's row in `kCodes` already begins with that character. It also names the identification sub-codes for program and system directly, while `Identify` obtains them through `CodesOf`. These are the same facts stated twice, and the table is the natural owner of both.

I put the rules into small functions in the anonymous namespace, next to the table they rely on. One makes the write request for a line, one makes a read request for a block, one makes an identification request for an image, one measures a request's data, and one tells whether the lines belong to a given image. The steps then say only which line, block or image is next. I prefer free functions to new private members because they need none of the transfer's state, and because the class declaration then stays as it is.

One alternative is to share only a constant for 256 and leave the rest alone. That would name the number, but the relation between line and block would still be written twice, and that relation is what matters most. Another is to move the builders into the protocol layer beside `BuildActRequest`. I decide against it because the header line that stays on the PC, and the end of the image as an empty block, are rules of this transfer and not of the frame format.

Measuring a request needs care, since the value 0 carries meaning: it is how the step recognises that the end block went through and that programming may begin. A write request with two data bytes is 14 characters long. Today the expression takes `mid(8, 4)` and halves its 4 digits to 2. The new form takes 7 whole bytes, subtracts the five bytes that are not data, and also gets 2. The end block is 10 characters long; the present condition `size() > 10` fails and yields an empty text, hence 0, and the new form computes 5 - 5, also 0. A shorter text would become negative, so the result is bounded below by 0 with `qMax`, which matches what the present fallback gives.

The wrap of the write numbers is the other place where an off-by-one could hide. When `m_step` reaches 256, the present expression gives 255, and at 257 it gives 0. The shared function computes the same expression from the line index, so both values stay. For the first block, `m_step` is 1 and the expression gives 0, which is exactly the literal that `Write` passes today. `Write` has already returned false when there are fewer than two lines or when line 1 is empty, so the fallback to empty data cannot apply to that first call.

Past the last line the write function returns a request without data, as the acknowledgement step does now. For an image of three lines, acknowledging line 2 moves `m_step` to 3, which is not below the count, and the empty block goes out with number 2. An empty line in the middle of an image would still be sent as an empty block, just as before. I expect that `prg::CheckImage` rejects such images when the window loads them, since it has a fault for empty data lines, so I leave that behaviour alone here.

In `ReadBlock` I also change the order of the branches. Today the end of the image is the last `else` of three branches and returns from there, while the other two fall through to the next request. I test for the end first: lines have already been read and this reply has no data. What remains always stores one line and always asks for the next block. The first reply is still turned into the header even when its data is empty, and it still reports neither bytes nor an estimate update, because both depend on whether the list was empty before the reply was stored. That condition has to be recorded before the list grows.

With concrete values, a reply for block 255 that carries `abcd` after the header has been read stores `ABCD`, reports 2 bytes with an estimate update, and requests block 0, under the present code and under the new. The same reply on an empty list stores the header made from its data and requests block 0, with `readBytes` left at 0. A later reply without data sets `imageComplete` and queues nothing.

For `Programmed`, the comparison with the loader's `headerType` is the same test as the literal one. An empty list or a missing window still counts as not being the loader, so both versions are queried. The order stays program first and system second. `Identify` keeps its own loop and only takes its request from the shared function, so the identification request is formed in one place for both.

Since nothing observable changes, the existing tests of the steps should hold without adjustment. The values worth pinning down are the ones where the shared rules meet their edges: the write request for line 256 with block 255 and for line 257 with block 0, the empty request after the last line, the read request after block 255, and the acknowledged size of a request with and without data. A check that a loader image sets `loaderWritten` and queues no identification would also guard the move from the literal to the table.

@@ -15,10 +15,46 @@
     {QLatin1Char('3'), ZqdCode::IDN_LOADER, ZqdCode::IDN_BLOCK_LOADER, ZqdCode::ACT_READ_LOADER},
 };
 
-// The data digits of a service request: everything between its block
-// number and its checksum.
-QString requestData(const QString& request) {
-    return request.size() > 10 ? request.mid(8, request.size() - 10) : QString();
+// An ACT request is hex text, two digits a byte. Five of its bytes are not
+// data: length, command, sub-code and block number stand before the data,
+// the checksum after it.
+constexpr int kDigitsPerByte = 2;
+constexpr int kActFrameBytes = 5;
+// A block number is one byte: block 255 is followed by block 0.
+constexpr int kBlockNumbers = 256;
+
+// The whole bytes that a hex text holds.
+int byteCount(const QString& digits) {
+    return static_cast<int>(digits.size() / kDigitsPerByte);
+}
+
+// The data bytes of an ACT request; 0 for the end block of an image, which
+// carries none.
+int requestDataBytes(const QString& request) {
+    return qMax(0, byteCount(request) - kActFrameBytes);
+}
+
+// The request for an image's identification.
+QString identRequest(ServiceImage image) {
+    return BuildIdnRequest(CodesOf(image).idnRequest, ZqdCode::ROOT_IDENT);
+}
+
+// The request for a block of the image that the sub-code reads.
+QString readRequest(ZqdCode::SubCode subCode, int block) {
+    return BuildActRequest(subCode, block % kBlockNumbers, QString());
+}
+
+// The request that writes one line of an image. Line 0 is the header, which
+// stays on the PC, so line 1 goes out as block 0. The line after the last
+// one is the end block, without data.
+QString writeRequest(const TStringList& lines, int line) {
+    const QString data = line < lines.count() ? lines.at(line).toUpper() : QString();
+    return BuildActRequest(ZqdCode::ACT_WRITE_BLOCK, (line - 1) % kBlockNumbers, data);
+}
+
+// Whether the header line says that the lines are that image.
+bool holdsImage(const TStringList& lines, ServiceImage image) {
+    return !lines.isEmpty() && lines.at(0).startsWith(CodesOf(image).headerType);
 }
 
 bool isReadSubCode(ZqdCode::SubCode subCode) {
@@ -51,20 +87,20 @@
 void ServiceTransfer::Identify() {
     m_step = 0;
     for (ServiceImage i : {ServiceImage::Program, ServiceImage::System, ServiceImage::Loader})
-        m_queue.add(BuildIdnRequest(CodesOf(i).idnRequest, ZqdCode::ROOT_IDENT));
+        m_queue.add(identRequest(i));
 }
 
 void ServiceTransfer::Read(ServiceImage image) {
     m_step = 0;
     m_lines.clear();
-    m_queue.add(BuildActRequest(CodesOf(image).readSubCode, 0, QString()));
+    m_queue.add(readRequest(CodesOf(image).readSubCode, 0));
 }
 
 bool ServiceTransfer::Write(const TStringList& programLines) {
     if (programLines.count() < 2 || programLines.at(1).isEmpty())
         return false;
     m_step = 1;
-    m_queue.add(BuildActRequest(ZqdCode::ACT_WRITE_BLOCK, 0, programLines.at(1).toUpper()));
+    m_queue.add(writeRequest(programLines, m_step));
     return true;
 }
 
@@ -97,7 +133,7 @@
     Outcome outcome;
     if (m_step <= 0)
         return outcome; // no write is under way
-    const int sent = static_cast<int>(requestData(request).size() / 2);
+    const int sent = requestDataBytes(request);
     if (sent == 0) {
         // The end block went through: the scanner programs what it has.
         m_step = 0;
@@ -115,41 +151,41 @@
     // formats its FLASH): the estimate starts anew after each.
     outcome.restartEstimate = m_step < 3;
     ++m_step;
-    const QString next =
-        m_step < programLines->count() ? programLines->at(m_step).toUpper() : QString();
-    m_queue.add(BuildActRequest(ZqdCode::ACT_WRITE_BLOCK, (m_step - 1) % 256, next));
+    m_queue.add(writeRequest(*programLines, m_step));
     return outcome;
 }
 
 ServiceTransfer::Outcome ServiceTransfer::Programmed(const TStringList* programLines) {
     Outcome outcome;
-    if (programLines && programLines->count() > 0 &&
-        programLines->at(0).startsWith(QLatin1Char('3'))) {
+    if (programLines && holdsImage(*programLines, ServiceImage::Loader)) {
         outcome.loaderWritten = true;
         return outcome;
     }
     // The new versions are shown.
-    m_queue.add(BuildIdnRequest(ZqdCode::IDN_PROGRAM, ZqdCode::ROOT_IDENT));
-    m_queue.add(BuildIdnRequest(ZqdCode::IDN_SYSTEM, ZqdCode::ROOT_IDENT));
+    for (ServiceImage i : {ServiceImage::Program, ServiceImage::System})
+        m_queue.add(identRequest(i));
     return outcome;
 }
 
 ServiceTransfer::Outcome ServiceTransfer::ReadBlock(const ReplyFrame& reply,
                                                     ZqdCode::SubCode subCode) {
     Outcome outcome;
-    const int block = reply.ActBlock();
     const QString data = reply.ActData().toUpper();
-    if (m_lines.isEmpty()) {
+    // The first reply brings the header; after it, a reply without data
+    // ends the image.
+    const bool isHeader = m_lines.isEmpty();
+    if (!isHeader && data.isEmpty()) {
+        outcome.imageComplete = true;
+        return outcome;
+    }
+    if (isHeader) {
         m_lines.add(prg::HeaderFromReadData(data));
-    } else if (!data.isEmpty()) {
+    } else {
         m_lines.add(data);
-        outcome.readBytes = static_cast<int>(data.size() / 2);
+        outcome.readBytes = byteCount(data);
         outcome.updateEstimate = true;
-    } else {
-        outcome.imageComplete = true;
-        return outcome;
-    }
-    m_queue.add(BuildActRequest(subCode, (block + 1) % 256, QString()));
+    }
+    m_queue.add(readRequest(subCode, reply.ActBlock() + 1));
     return outcome;
 }
 
